When a page of the message window is full, the next line either waits for a click or, with `noWait` set to 1, scrolls on at once. Nothing lies between the two, so text that should run unattended cannot stay up long enough to be read. Please let `noWait` set to 2 make a full page go on by itself after a time that grows with the amount of text on it. A held button should move it on sooner, and the click cue should stay hidden meanwhile. The values 0 and 1, and click waits that a scene starts itself, must behave as they do today.

`NewLineStep` decides what a newline does once the window has no free line left. If `noWait` is 1, or `sinceWait` is still below `lineCount`, it selects step 2, the scroll. Otherwise it selects step 1, which calls `WaitPageClick` and moves on to the scroll only when that returns 1. The choice is therefore between no pause at all and a pause that lasts until the player acts.

The test on `noWait` is an exact comparison with 1, so a value of 2 currently behaves like 0. The header documents only 1 for this field, which makes 2 free to carry a third meaning without a new declaration. Each context has its own `MSGWINDOW`, so the main window and a speech window can be set independently. I still have to check that no other code tests `noWait` for being merely nonzero. I will give both values names beside the step machine, because the header does not change here.

The hold has to depend on the text. A fixed time would be too long for a page of short lines or too short for a dense one. The window already records what I need: `column` is the number of bytes used on the current line, and it should still describe the finished line when the newline starts. I add it to a running total at the top of step 0, which runs once per newline because each branch there selects another step.

That total must restart with each page. `sinceWait` shows when: a value of 1 or less means that the line just finished is the first one counted, so the total restarts there. This follows any reset of `sinceWait`, including `ResetPageLineCount`, without needing a second reset in every such place. The counting must come before `sinceWait` is incremented. After a page wait `sinceWait` becomes 2 rather than 1, so the total has to be cleared explicitly at that point. The line just finished has been read by then and should not count twice.

The total can also outgrow the window. While `noWait` is 1 the text scrolls freely and the bytes keep adding up, so a later switch to 2 would produce an absurdly long hold. I limit the count to `lineCount` times `lineWidth`, which is about as much as the window can show. Kept punctuation may exceed a line slightly, but that is worth a step or two at most.

For the duration I take a base of 20 steps plus one step for every two bytes, which is one two-byte character, with 100 ms per step. In a window of 7 lines, suppose six lines of 30 bytes have been finished since the last wait and `lineWidth` is 30. The total is 180 bytes, under the limit of 210, so the hold is 20 + 90 = 110 steps, or about 11 seconds. Six lines of 10 bytes give 60 bytes and 50 steps, or about 5 seconds. Today both pages wait for a click, because 2 is not 1 and `sinceWait` has reached 7.

I measure the steps with `TimeGate` rather than with `SetWaitTicks`. The scroll already uses the main wait counter, and other code may be using the remaining counters. `TimeGate` keeps its state in a variable that I own, and its header says that a gate which has not passed gives the idle pump a deadline, so the program wakes in time even when no input arrives. The gate may pass on its very first call. Counting many short steps limits that error to one step, whereas a single long gate could lose the whole hold.

The simplest alternative would be to leave the blinking cue running and abandon it when the time is up. I do not want that. `BlinkCueStep` is a step machine too, and it probably keeps its own step and a drawn marker, so leaving it halfway could leave the marker on the screen or make the next wait resume in the middle. Not calling it at all during a timed page avoids the question, and it also reads correctly to the player, since the cue asks for a click that is not needed.

The timed part therefore takes the place of the cue inside stage 2 of `WaitPageClick`, and the stages around it stay in use. The repeat delay that starts after the cue also starts after a timed hold, so one press should not race through several pages. `NoButtonHeld` provides the early exit. It covers buttons, while the cue also accepts Enter, so Enter does not shorten a timed page. No declared function gives a plain test for Enter, and I prefer not to guess at one.

`WaitPageClick` is also public, and `WaitClick` forwards to it. A scene that asks for a click on its own account should get one even when the window has `noWait` at 2. For this reason only the newline sets the remaining steps, and a count of 0 means the ordinary cue. If `noWait` changes away from 2 while a page is being held, the remaining steps are dropped and the cue appears, so turning the option off takes effect on the page that is standing.

The new values belong in `Run` with the other step state, so a reset of the UI layer returns them to their start together with the steps. The byte total is kept per context, like `runsOn`, because a speech window can open while the main window is partway through a page. The remaining steps need no such split, since `pageStep` is already shared by both contexts.

Tests should set `noWait` to 2, fill a window, and check that the newline stays pending at first, then finishes without input once the clock has advanced far enough. A longer page should take longer than a short one, and a held button should end the hold early. Further cases should confirm that 0 still waits for input, that 1 still scrolls at once, that a direct `WaitPageClick` under `noWait` 2 still needs a click, and that switching back to 0 during a hold brings the click wait back.

@@ -1,6 +1,7 @@
 // The newline, the scroll and the page wait of the message window.
 #include "ui/message_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/mouse_cells.h"
@@ -21,11 +22,61 @@
   uint8_t pageStep = 0;
   uint8_t scrollStep = 0;
   bool runsOn[2] = {};  // how the cursor's line ends, by context
+  uint32_t pageBytes[2] = {};  // text of the lines ended since the last page wait, by context
+  uint32_t holdSteps = 0;      // what is left of a timed page wait; 0: the wait is for a click
+  uint32_t holdGate = 0;       // the time gate of those steps
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
 // Not owned here, so whoever sets a sink must replace it before the sink is destroyed.
 LineEndSink* g_lineEndSink = nullptr;
+
+// The values of MSGWINDOW::noWait; any other waits for a click when a page is full.
+constexpr uint16_t kNoWaitScroll = 1;  // scrolls on at once
+constexpr uint16_t kNoWaitTimed = 2;   // goes on by itself after the time to read the page
+
+// How long a timed page stays: the base for any page, and one step more for each two-byte
+// character on it.
+constexpr uint32_t kHoldStepMs = 100;
+constexpr uint32_t kHoldBaseSteps = 20;
+constexpr uint32_t kHoldBytesPerStep = 2;
+
+// Adds the line that ends now to the text of its page.
+void CountPageBytes() {
+  const MSGWINDOW& w = g_msgWin;
+  uint32_t& bytes = g_run.pageBytes[g_msgContext & 1];
+  // The first line since the count of lines was set back starts a new page.
+  if (w.sinceWait <= 1) bytes = 0;
+  bytes += w.column;
+}
+
+uint32_t PageHoldSteps() {
+  const MSGWINDOW& w = g_msgWin;
+  // Text that scrolled by without a wait is counted too, so the count can exceed what the window
+  // shows.
+  const uint32_t fullPage = static_cast<uint32_t>(w.lineCount) * w.lineWidth;
+  const uint32_t bytes = std::min(g_run.pageBytes[g_msgContext & 1], fullPage);
+  return kHoldBaseSteps + bytes / kHoldBytesPerStep;
+}
+
+// Whether the page wait under way ends by itself. Turning the option off during the wait turns it
+// into a wait for a click.
+bool IsPageHeld() {
+  if (g_msgWin.noWait != kNoWaitTimed) g_run.holdSteps = 0;
+  return g_run.holdSteps != 0;
+}
+
+// 0 while the page is held, 1 once its steps have run down or a button is held.
+uint32_t PageHoldStep() {
+  if (!NoButtonHeld()) {
+    g_run.holdSteps = 0;
+    return 1;
+  }
+  // The gate may pass on its first call, which costs one short step and not the whole time.
+  if (!TimeGate(&g_run.holdGate, kHoldStepMs)) return 0;
+  --g_run.holdSteps;
+  return g_run.holdSteps == 0 ? 1 : 0;
+}
 
 void ClearMessageBottomLine() {
   const MSGWINDOW& w = g_msgWin;
@@ -74,6 +125,8 @@
 uint32_t NewLineStep() {
   MSGWINDOW& w = g_msgWin;
   if (g_run.newLineStep == 0) {
+    // Must come before sinceWait moves on, since it tells the first line of a page by it.
+    CountPageBytes();
     // While the window has room the cursor moves down; once it is full the text moves instead and
     // cursorY stays on the last line.
     if (w.linesUsed < w.lineCount) {
@@ -81,10 +134,12 @@
       w.cursorY = static_cast<uint16_t>(w.cursorY + w.glyphSize);
       ++w.linesUsed;
       g_run.newLineStep = 3;
-    } else if (w.noWait == 1 || w.sinceWait < w.lineCount) {
+    } else if (w.noWait == kNoWaitScroll || w.sinceWait < w.lineCount) {
       ++w.sinceWait;
       g_run.newLineStep = 2;
     } else {
+      // Set only here, so a scene's own WaitPageClick always waits for a click.
+      g_run.holdSteps = w.noWait == kNoWaitTimed ? PageHoldSteps() : 0;
       g_run.newLineStep = 1;
     }
   }
@@ -93,6 +148,8 @@
     // Counts the line just finished and the new one. In a window of 7 lines, five more newlines
     // then scroll freely and the sixth waits for a click.
     w.sinceWait = 2;
+    // The line just finished has been read, so its text does not count for the next page.
+    g_run.pageBytes[g_msgContext & 1] = 0;
     g_run.newLineStep = 2;
   }
   if (g_run.newLineStep == 2) {
@@ -147,8 +204,13 @@
       g_run.pageStep = 2;
       [[fallthrough]];
     case 2:
-      // Centres the cue: columns 53 to 78 give 131 / 2 - 2 = 63.
-      if (!BlinkCueStep((w.left + w.right) / 2 - 2, w.cursorY + 16)) return 0;
+      // A page that goes on by itself shows no cue, since the cue asks for a click.
+      if (IsPageHeld()) {
+        if (!PageHoldStep()) return 0;
+      } else if (!BlinkCueStep((w.left + w.right) / 2 - 2, w.cursorY + 16)) {
+        // Centres the cue: columns 53 to 78 give 131 / 2 - 2 = 63.
+        return 0;
+      }
       StartRepeatDelay();
       g_run.pageStep = 3;
       [[fallthrough]];
